Re-orienting a mirrored frame with SetOrientation silently un-mirrors it, although the frame's scale is meant to survive. A frame mirrored by a negative scale should stay mirrored, with z and y still following the requested direction and up, so its x axis carries the reflection.

SetOrientation rebuilds the three axes from the direction and up vectors and then multiplies each one by the length of the row it replaces. A length is never negative, so a reflection put into the frame by a negative scale is lost at that point. The comment there says orientation changes do not undo AddScale, which holds for the size of a scale but not for its sign. Other methods that turn a frame, such as LookAt, probably go through here and lose the reflection in the same way.

The sign cannot be recovered row by row, because a row that points backwards may just as well come from a rotation. What does survive any rotation is the handedness of the three rows together, so I take the triple product of rows 0, 1 and 2 and treat a negative value as mirrored. The fresh axes always form an unmirrored set, since y is z crossed with x, so one of them has to be reversed. Row 2 must follow the direction and row 1 must stay near up, which leaves x as the axis that can take the reflection without breaking what the caller asked for.

Take a frame whose rows are (-2,0,0), (0,1,0) and (0,0,1), oriented with direction (0,0,1) and up (0,1,0). The present lines give row 0 as (2,0,0), so the reflection is gone. With the new lines the triple product is -2, and row 0 comes out as (-2,0,0). If the frame is scaled by (1,-1,1) instead, the present lines give the identity axes, while the new ones give (-1,0,0), (0,1,0) and (0,0,1): still mirrored, but with y along the requested up.

Two negative factors amount to a half turn, so their triple product is positive and the result is what it is today. A zero-length row gives a triple product of zero, which counts as unmirrored, and its scale still falls back to 1. Frames with positive scales, such as the 0.01 factors the factory hall applies, are unaffected. A test should pin both examples, the case with two negative factors, and a second SetOrientation call on a mirrored frame, which must leave it mirrored rather than toggle it.

@@ -57,6 +57,13 @@
   m.m[r][0] = v.x;
   m.m[r][1] = v.y;
   m.m[r][2] = v.z;
+}
+
+// True when the axes in rows 0 to 2 form a mirrored set, as after a negative scale on one axis or on
+// all three. Rotation never changes the answer, and negative scales on two axes are only a half
+// turn. A zero-length row gives false.
+bool IsMirrored(const D3DMATRIX& m) {
+  return Dot(Cross(Row(m, 0), Row(m, 1)), Row(m, 2)) < 0.0f;
 }
 
 }  // namespace
@@ -187,7 +194,11 @@
     const float s = Length(Row(local_, r));
     return s > 0.0f ? s : 1.0f;
   };
-  const float sx = scale(0), sy = scale(1), sz = scale(2);
+  // Lengths carry no sign, so a mirrored frame is recognised by its old axes together. The x axis
+  // takes the reflection whichever axis had it before, because z and y must follow the direction
+  // and the up vector.
+  const float mirror = IsMirrored(local_) ? -1.0f : 1.0f;
+  const float sx = scale(0) * mirror, sy = scale(1), sz = scale(2);
   SetRow(local_, 0, x * sx);
   SetRow(local_, 1, y * sy);
   SetRow(local_, 2, z * sz);
